The launch tests for an empty folder argument, an unknown option and a shot that cannot be written also pass when the program hangs and is killed at the timeout. They should fail in that case, so that a hang is not mistaken for a clean refusal.

The three tests decide that a launch failed with `EXPECT_NE(r.exit_code, 0)`. However, `RunResult` uses an `exit_code` of -1 both for a child killed by a signal and for one that timed out, and it reports the timeout separately in `timed_out`. None of these three tests reads that flag, so -1 from a hang satisfies the condition just as a real error status does. The text checks do not close the hole, because a program can print its error and then fail to end.

Take the unwritable shot, and suppose the program writes an error to standard error and then blocks. `run_program` has a default timeout of 30 seconds, after which the result has `exit_code` -1 and `timed_out` true. Today -1 differs from 0, the output lacks "wrote shot" and `err` is not empty, so the test passes. With the new condition the same result fails, and the message says that the program was still running at the timeout. A result with `exit_code` 1 and `timed_out` false passes before and after, and an `exit_code` of 0 fails before and after.

I could add a separate `EXPECT_FALSE(r.timed_out)` to each test, but then the next failure test can forget it again. One shared predicate keeps the two conditions together and carries the reason in its comment. I return a `testing::AssertionResult` instead of putting the expectations inside a void helper, so that googletest reports the line of the calling test and still prints what went wrong. The timeout has to be examined as well, because its -1 would otherwise count as a failure status.

I do not tighten the condition to a positive exit code. That would also reject a death by signal, which is a different question, and whether each of these failures ends in an ordinary exit still has to be checked. The existing checks on `err` and `out` stay as they are, and a refusal that ends in time should pass as it does now.

@@ -31,10 +31,18 @@
   return size;
 }
 
+// Whether the program ended before the timeout with a failure. A run killed at the timeout has the
+// exit code -1, so comparing the code with 0 alone would take a hang for a failed launch.
+testing::AssertionResult failed_in_time(const RunResult& r) {
+  if (r.timed_out) return testing::AssertionFailure() << "still running at the timeout; stderr: " << r.err;
+  if (r.exit_code == 0) return testing::AssertionFailure() << "exited with 0; stdout: " << r.out;
+  return testing::AssertionSuccess();
+}
+
 TEST(Launch, EmptyFolderArgumentFailsTheLaunch) {
   TempHome home;
   auto r = run_program({"--automation", ""}, home);
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(failed_in_time(r));
   EXPECT_NE(r.err.find("cannot make an empty path absolute"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
@@ -42,7 +50,7 @@
 TEST(Launch, UnknownOptionFailsWithItsName) {
   TempHome home;
   auto r = run_program({"--no-such-option"}, home);
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(failed_in_time(r));
   EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
 }
 
@@ -110,7 +118,7 @@
   // A regular file stands where the shot's folder would be, so that folder cannot be created.
   std::ofstream(blocker) << "x";
   auto r = run_program({"--shot", (blocker / "frame.png").string()}, home);
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(failed_in_time(r));
   EXPECT_EQ(r.out.find("wrote shot"), std::string::npos);
   EXPECT_FALSE(r.err.empty());
 }
